ReplaceFileWritten accepts any function as the source of the file's contents. If that function throws halfway through, the temporary file beside the target stays in the user's folder with whatever was written so far. It remains there until some later cleanup finds it old enough to remove.

A write that ends in an exception should clean up as a write that fails with an error does: no temporary file is left, the target is as it was, and the caller receives the writer's own exception unchanged. Successful writes, reported failures and their messages should stay as they are.

The removal of an unfinished file rests on WriteWhole reaching its last lines. It calls the writer, flushes, syncs, closes the file, and calls QFile::remove only if the error string is not empty. A writer that returns false skips the flush and the sync but still reaches the close and the removal. A writer that throws leaves WriteWhole at the first condition, so the removal is never reached.

What happens next is ordinary unwinding. The QFile is a local variable of WriteTemporaryBeside, so its destructor closes the file, which also flushes what was buffered. The name lives only in a local QString, and nothing removes the file it names. The exception reaches the caller of ReplaceFileWritten, and the partly filled temporary file stays in the target's folder.

The header promises that no temporary file is left when the target cannot be written. It describes RemoveWhenLeft as the answer to a program killed while writing, and the quote index and the quote files call it with an age limit for that reason. An exception in a program that goes on running is a different case, because the code that created the file is still there to remove it. The quote index passes its own lambda to ReplaceFileWritten. Whether that lambda can throw more than an allocation failure still has to be checked, but the FileWriter type does not forbid it.

The smallest cure is a catch-all handler in WriteWhole that removes the file and rethrows. I decide against it because the responsibility is already spread out. WriteWhole removes the file on a write error, ReplaceFileWritten removes it when the rename fails, and CreateNewFile removes it after link(). Between those places the file is known only by a QString that nobody owns, so an exception from the QFileInfo calls or from building a string would still leave it behind. A handler would be a fourth removal and would cover only the first stretch.

I prefer one owner from creation to the final rename. A small class, NewFile, holds the QFile and a flag saying that this object created the file. Its destructor closes and removes the file while the flag is set, and Keep() clears the flag. A return, a CannotWrite and a foreign exception then all take the same path, and the separate removals disappear.

The flag must be set only by a successful exclusive open. WriteTemporaryBeside tries up to 100 random names, and an open with NewOnly fails when a name is taken. That file may be another copy's write in progress, so an object whose Create() returned false must not touch it. The same holds in CreateNewFile, where a failed exclusive open followed by NameTaken means that somebody else has just created the target. In both cases the flag is still false and the destructor does nothing.

The order inside the destructor matters as well. Members are destroyed after the destructor's body runs, so without an explicit close the QFile would still be open at the moment of removal. On Windows an open file generally cannot be removed this way. The destructor therefore closes first and removes second. After a normal Write() the file is already closed, and closing it again has no effect.

QTemporaryFile would also remove itself, but it creates files with private permissions. The comment on WriteTemporaryBeside says that the temporary file is made with the permissions a new file gets under the user's umask, and CreateNewFile links that very file under its final name. Changing the class would change the permissions of newly created files, so I keep QFile and the present naming scheme.

QFile can be neither copied nor moved, so WriteTemporaryBeside cannot return a named NewFile by value. It returns a std::unique_ptr, which needs the memory header. One small allocation per file is negligible next to a flush to the disk, and it avoids writing move operations for a class that has no other use for them.

In ReplaceFileWritten the permissions are copied and the rename is tried as now, using the owner's Name(). If RenameOver fails, the function throws the same CannotWrite and the owner removes the temporary file. If it succeeds, Keep() is called, because the temporary name no longer belongs to us and the contents live under the target's name. Removing the old name at that point would usually do nothing, but leaving it alone is the correct statement of ownership.

CreateNewFile uses the owner in two ways. In the link() branch the temporary name has to go whatever the outcome, so Keep() is never called there, and the end of the inner block removes the name. After a successful link() the contents remain under the target's name, since only one of two hard links is deleted. errno is now read straight after link() fails and before the owner is destroyed, so the removal cannot disturb it. In the fallback for file systems without hard links, the owner holds the target itself, and Keep() follows only once Write() has returned an empty error.

The lambda that writes a QByteArray and compares the count stands in three places: the second WriteWhole overload, ReplaceFile and CreateNewFile. With that overload gone, both branches of CreateNewFile need the same writer, so I give it one definition, WriterOf. It captures the QByteArray by value, which is cheap because Qt shares the data, and the returned function then does not depend on the lifetime of the argument.

Take a target holding "old" and a writer that writes "half" and then throws std::runtime_error. Under the present lines the caller gets the runtime_error, the target still holds "old", and a file named with kTemporaryFilePrefix and eight random characters remains with the four bytes of "half". Under the new lines the caller gets the same runtime_error and the target still holds "old", but the temporary file is gone. If the writer returns false after "half" and the device has no error of its own, both versions remove the file and throw a CannotWrite ending in «запись прервана».

A test should pin down the throwing case with a writer that puts some bytes into the device and throws a type of its own. It should check that this very type arrives, that the target keeps its old bytes, and that the folder, listed with hidden files because the prefix starts with a dot, holds nothing but the target. The same test with no target beforehand should find an empty folder. A successful replacement and a successful CreateNewFile are worth checking in the same way, since a missing Keep() in the fallback would delete a file that had just been written correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "storage/form_storage.h"
 #include "storage/system_error.h"
@@ -54,45 +55,77 @@
 #endif
 }
 
-// Writes what `write` puts into the new file `file`, which is removed again when that fails. An empty
-// error when written; the system's reason otherwise.
-QString WriteWhole(QFile& file, const FileWriter& write) {
-    QString error;
-    if (!write(file) || !file.flush())
-        error =
-            file.error() != QFileDevice::NoError ? FileErrorText(file) : QStringLiteral("запись прервана");
-    else
-        SyncToDisk(file, &error);
-    file.close();
-    if (error.isEmpty() && file.error() != QFileDevice::NoError)
-        error = FileErrorText(file);
-    if (!error.isEmpty())
-        QFile::remove(file.fileName());
-    return error;
-}
-
-QString WriteWhole(QFile& file, const QByteArray& bytes) {
-    return WriteWhole(file, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
-}
-
-// A temporary file beside `target` holding what `write` puts into it; its name. Made with the
-// permissions a new file gets (the user's umask applies), never over anything.
-QString WriteTemporaryBeside(const QString& target, const FileWriter& write) {
+// A file created here and removed again unless it is kept: however its writing is left, by a return
+// or by an exception (the writer's own too), no unfinished file stays behind.
+class NewFile {
+public:
+    explicit NewFile(const QString& name) : file_(name) {}
+    ~NewFile() {
+        if (!owned_)
+            return;
+        file_.close(); // an open file cannot be removed on Windows
+        QFile::remove(file_.fileName());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file, never over anything. When it cannot, whatever has the name is not ours and
+    // is left alone.
+    bool Create() {
+        owned_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return owned_;
+    }
+
+    // Writes what `write` puts into the created file, flushes it to the disk and closes it. An empty
+    // error when written; the system's reason otherwise.
+    QString Write(const FileWriter& write) {
+        QString error;
+        if (!write(file_) || !file_.flush())
+            error = file_.error() != QFileDevice::NoError ? FileErrorText(file_)
+                                                          : QStringLiteral("запись прервана");
+        else
+            SyncToDisk(file_, &error);
+        file_.close();
+        if (error.isEmpty() && file_.error() != QFileDevice::NoError)
+            error = FileErrorText(file_);
+        return error;
+    }
+
+    // The file is whole where it belongs: it is not removed any more.
+    void Keep() { owned_ = false; }
+
+    QString Name() const { return file_.fileName(); }
+    QString Error() const { return FileErrorText(file_); }
+
+private:
+    QFile file_;
+    bool owned_ = false; // created here and not kept yet
+};
+
+// The writer of a file that holds just `bytes`.
+FileWriter WriterOf(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+}
+
+// A temporary file beside `target` holding what `write` puts into it, closed; removed with the object
+// returned unless kept. Made with the permissions a new file gets (the user's umask applies), never
+// over anything.
+std::unique_ptr<NewFile> WriteTemporaryBeside(const QString& target, const FileWriter& write) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const QString folder = QFileInfo(target).absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = folder + QLatin1Char('/') + QLatin1String(kTemporaryFilePrefix);
         for (int i = 0; i < 8; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        auto file = std::make_unique<NewFile>(name);
+        if (!file->Create()) {
             if (NameTaken(name))
                 continue;
-            throw CannotWrite(target, FileErrorText(file));
+            throw CannotWrite(target, file->Error());
         }
-        if (const QString error = WriteWhole(file, write); !error.isEmpty())
+        if (const QString error = file->Write(write); !error.isEmpty())
             throw CannotWrite(target, error);
-        return name;
+        return file;
     }
     throw CannotWrite(target, QStringLiteral("не удается создать временный файл рядом с ним"));
 }
@@ -117,36 +150,33 @@
 } // namespace
 
 void ReplaceFile(const QString& fileName, const QByteArray& bytes) {
-    ReplaceFileWritten(fileName, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+    ReplaceFileWritten(fileName, WriterOf(bytes));
 }
 
 void ReplaceFileWritten(const QString& fileName, const FileWriter& write) {
-    const QString temporary = WriteTemporaryBeside(fileName, write);
+    const std::unique_ptr<NewFile> temporary = WriteTemporaryBeside(fileName, write);
     const QFileInfo target(fileName);
     if (target.isFile() && !target.isSymLink())
-        QFile::setPermissions(temporary, target.permissions());
+        QFile::setPermissions(temporary->Name(), target.permissions());
     QString error;
-    if (!RenameOver(temporary, fileName, &error)) {
-        QFile::remove(temporary);
+    if (!RenameOver(temporary->Name(), fileName, &error))
         throw CannotWrite(fileName, error);
-    }
+    temporary->Keep(); // it has the target's name now
 }
 
 bool CreateNewFile(const QString& fileName, const QByteArray& bytes) {
     if (NameTaken(fileName))
         return false;
+    const FileWriter write = WriterOf(bytes);
 #ifndef Q_OS_WIN
     {
         // Written beside and linked under its name: link() never replaces anything, and the file
-        // appears whole.
-        const QString temporary = WriteTemporaryBeside(
-            fileName, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
-        const int linked =
-            ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData());
-        const int error = linked == 0 ? 0 : errno;
-        QFile::remove(temporary);
-        if (linked == 0)
+        // appears whole. The temporary name is never kept: it goes at the end of this block.
+        const std::unique_ptr<NewFile> temporary = WriteTemporaryBeside(fileName, write);
+        if (::link(QFile::encodeName(temporary->Name()).constData(),
+                   QFile::encodeName(fileName).constData()) == 0)
             return true;
+        const int error = errno;
         if (error == EEXIST)
             return false;
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
@@ -154,14 +184,15 @@
         // A file system without hard links: created exclusively below.
     }
 #endif
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    NewFile file(fileName);
+    if (!file.Create()) {
         if (NameTaken(fileName))
             return false;
-        throw CannotWrite(fileName, FileErrorText(file));
-    }
-    if (const QString error = WriteWhole(file, bytes); !error.isEmpty())
+        throw CannotWrite(fileName, file.Error());
+    }
+    if (const QString error = file.Write(write); !error.isEmpty())
         throw CannotWrite(fileName, error);
+    file.Keep();
     return true;
 }
 
